The PNG recompression tests check pixels on one or two kinds of generated file, mostly 8-bit RGB and RGBA, so a fault in grey, grey-alpha, palette or 16-bit files could go unnoticed. Extend them to every PNG colour type at 8 bits, and at 16 bits where the type allows it, with metadata kept and stripped and at both efforts. They should also cover compressed pixels spread over several IDAT chunks, and check that display chunks and animation frames keep their payloads. Damaged and unreadable input should be tried at both efforts. No existing check may be weakened.

The recompression tests make strong promises from few examples. The test named KeepingMetadataAlwaysGivesAFileAndNeverALargerOne builds its compressible picture with `png_files::picture(50, 40, 6, 8)`, which is RGBA at 8 bits, and its damaged file from an 8-bit RGB picture. The damage check also starts from one 30 by 20 RGB picture at 8 bits. Grey, grey-alpha, palette and 16-bit files are left to the test that reads icons found on the machine, so what it covers depends on what is installed there.

That matters because the code under test has to know how long a row is. `PNGChunks::Header` derives samples per pixel from the colour type and row bytes from the depth, and a mistake for one combination would leave the 8-bit RGB case correct. For the 30 by 20 RGB picture, the decompressed data is 20 rows of 91 bytes, or 1820 bytes, with one filter byte per row. The same size in 16-bit RGBA gives rows of 241 bytes, or 4820 in all. Today that second figure is not exercised by the damage check.

I want one generated set of pictures that several tests share, instead of a copy of each test per colour type. `picturesOfEveryColourType` returns grey, RGB, palette, grey-alpha and RGBA pictures at 8 and 16 bits, skipping the palette at 16 because PNG does not allow it. The two types with alpha come both translucent and opaque, which makes thirteen pictures. All use compression level 1, which leaves room for a smaller result.

The opaque variants deserve their place because an opaque alpha channel is something a recompressor may leave out. Comparing stored rows would then report a difference where a viewer sees none. The new `expectSamePicture` therefore compares the results of `decodeAsRGBA`, together with width, height and bit depth. The depth comparison is essential: without it, reducing 16-bit samples to 8 bits would show up only as a confusing mismatch in the rows.

The icon test already makes nearly this comparison inline, so I let it call the same helper. Its assertions on depth and rows remain, and width and height are compared as well. One detail shifts: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next icon. The failure is still recorded, and a `SCOPED_TRACE` with the path keeps the icon identifiable.

The central new test runs each picture, with one text entry, through both efforts and both metadata choices. It expects a result no larger than the source, the same visible picture, and one text entry when keeping or none when stripping. I assert only "not larger" instead of "smaller", since a strict gain for each type and effort depends on the compressor and the sample pixels. The existing RGBA case keeps its strict check.

Palette pictures need one extra step. The `paletteSize` field defaults to zero, and `picture` sets nothing beyond the sample pixels, so I set the size to 256. At 8 bits every possible index then has an entry, and the file is valid whatever indices the sample rows contain. I leave the depths below 8 out of this set; they involve packed samples and would deserve their own cases.

A second gap is the other chunks. `removingMetadata` is documented to keep `sBIT`, `bKGD`, `pHYs` and `iCCP`, because they change how the picture is shown, while text goes. `otherChunks` returns type and payload for everything but `IDAT`, optionally without `tEXt`, so one equality covers order, presence and content. I first assert that the source really holds each of the four chunks once; otherwise the comparison could pass while proving little. An RGB picture is the right carrier, since it has no alpha channel whose removal could affect `IHDR` or `sBIT`.

The animation test has a related weakness. It compares `typesOf(*stripped)` with the expected list, which shows that `acTL`, `fcTL` and `fdAT` survive in order, but not that their contents do. If stripping returned an `fdAT` with the sequence number 0 instead of 2, the type list would be identical and that comparison would pass. Comparing `otherChunks` on both sides catches it, because the four leading payload bytes differ. The type comparison stays beside it.

Pixel data spread over several `IDAT` chunks is the third gap. PNG treats those payloads as one zlib stream, so a reader must join them before decompressing. I do not want to depend on a picture being large enough for libpng to split its output. Instead, `withSplitPixelData` takes the joined stream and calls `PNGChunks::rebuild` with a limit of a quarter of its length plus one. A stream of 1000 bytes gets a limit of 251 and becomes chunks of 251, 251, 251 and 247 bytes. The test asserts that there is more than one before relying on the split.

For that file I check both directions. Intact, it must be sound, and keeping metadata must give the same picture without growing. Then `withOneIDATOverwritten` damages each chunk in turn, and each result must count as damaged, come back unchanged when keeping, and be refused when stripping. A checker that looked only at the first `IDAT` could miss damage in the last, where the stream's checksum lies, so taking each position in turn is worth the small cost.

The effort parameter is also covered unevenly. The comment in the optimiser test says that a damaged file and a non-PNG both throw at final and at preview effort, yet the damaged file runs only at the default final effort and the non-PNG only at preview. Looping over `bothEfforts` makes the checks match that sentence. The same loop belongs in the two `recompressPNG` tests for unreadable and damaged input, which today pass `EncodeEffort::final` alone.

In the damage test, the loop over the shared pictures checks each one intact and with altered pixel data. The local `damagedPixelData` rewrites the CRC, so the chunk parser still accepts the file and the finding must come from the zlib data. The existing assertions about a budget one byte too small and a missing header stay as they are, because they describe when no verdict is possible, and that does not depend on the colour type.

The main risk is asserting something the engine never promised. I therefore avoid exact sizes, specific output colour types for the opaque sources, and byte equality between the split and unsplit results. What remains is pixel identity, size no greater than the source, chunks carried intact, and refusal of damaged data. With a trace naming colour type, depth and policy, a failure should point to the combination that broke. The opening comment also needs to mention the wider set, so that a reader knows what the generated pictures cover.

@@ -4,8 +4,9 @@
  * writer and pixels against the decode helpers. recompressPNG returns either a file or nothing
  * depending on whether metadata is stripped, and pixelDataIsDamaged decides when the compressed
  * pixels can be checked at all. The optimiser maps the two metadata policies onto those paths: it
- * keeps a file it cannot improve, and it throws when stripping fails. One test runs on icons found
- * on the machine.
+ * keeps a file it cannot improve, and it throws when stripping fails. Recompression and the damage
+ * check run on generated pictures of every colour type, at 8 bits and, where the type allows it,
+ * at 16. One test runs on icons found on the machine.
  */
 #include "ImageEngine/Core/ConversionError.h"
 #include "ImageEngine/Encoding/EncoderRegistry.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pictavo;
 using platform::Bytes;
@@ -51,6 +55,31 @@
                                  static_cast<std::size_t>(width * components));
 }
 
+constexpr EncodeEffort bothEfforts[] = {EncodeEffort::preview, EncodeEffort::final};
+
+// Every colour type at 8 bits and, but for the palette, at 16. The types with alpha come both
+// translucent and opaque, since an opaque alpha channel may be left out. Level 1 compression
+// leaves room for a smaller file.
+std::vector<png_files::Picture> picturesOfEveryColourType(int width, int height) {
+    std::vector<png_files::Picture> pictures;
+    for (const int colourType : {0, 2, 3, 4, 6})
+        for (const int bitDepth : {8, 16})
+            for (const bool opaque : {false, true}) {
+                const bool hasAlpha = colourType == 4 || colourType == 6;
+                if ((opaque && !hasAlpha) || (colourType == 3 && bitDepth == 16)) continue;
+                auto picture = png_files::picture(width, height, colourType, bitDepth, opaque);
+                picture.compressionLevel = 1;
+                // A full palette, so that every 8-bit index has an entry.
+                if (colourType == 3) picture.paletteSize = 256;
+                pictures.push_back(std::move(picture));
+            }
+    return pictures;
+}
+
+std::string describe(const png_files::Picture& picture) {
+    return "colour type " + std::to_string(picture.colourType) + " at " + std::to_string(picture.bitDepth) + " bits";
+}
+
 // Takes the picture by value, so the caller's copy keeps no text.
 Bytes withText(png_files::Picture picture) {
     picture.texts = {{"Comment", "metadata to strip"}};
@@ -75,6 +104,37 @@
     const auto chunks = PNGChunks::parse(file);
     for (const auto& chunk : *chunks) types.push_back(chunk.type);
     return types;
+}
+
+// Type and payload of every chunk but the IDATs, in file order, with or without the tEXt chunks.
+// Only given files that parse.
+std::vector<std::pair<std::string, Bytes>> otherChunks(const Bytes& file, bool withTexts) {
+    std::vector<std::pair<std::string, Bytes>> others;
+    const auto chunks = PNGChunks::parse(file);
+    for (const auto& chunk : *chunks) {
+        if (chunk.type == "IDAT" || (!withTexts && chunk.type == "tEXt")) continue;
+        others.emplace_back(chunk.type, Bytes(chunk.payload.begin(), chunk.payload.end()));
+    }
+    return others;
+}
+
+// The same compressed stream, cut into IDATs of about a quarter of its length.
+Bytes withSplitPixelData(const Bytes& file) {
+    const auto chunks = *PNGChunks::parse(file);
+    const Bytes data = PNGChunks::imageData(chunks);
+    return *PNGChunks::rebuild(chunks, data, data.size() / 4 + 1);
+}
+
+// Compares what a viewer shows, so an opaque alpha channel left out is no difference. Bit depth
+// must survive too, so a smaller file cannot come from lost precision.
+void expectSamePicture(const Bytes& written, const Bytes& source) {
+    const auto before = png_files::decodeAsRGBA(source);
+    const auto after = png_files::decodeAsRGBA(written);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+    EXPECT_EQ(after->bitDepth, before->bitDepth);
+    EXPECT_EQ(after->rows, before->rows);
 }
 
 } // namespace
@@ -126,11 +186,13 @@
 
 TEST(RecompressPNG, KeepingMetadataAlwaysGivesAFileAndNeverALargerOne) {
     const Bytes notAPNG{'G', 'I', 'F', '8', '9', 'a', 0, 1, 2, 3};
-    // Without stripping, input that is not a PNG comes back as it is.
-    EXPECT_EQ(LibDeflatePNGEncoder::recompressPNG(notAPNG, EncodeEffort::final, false), notAPNG);
     const Bytes damaged = damagedPixelData(png_files::encode(png_files::picture(40, 30, 2, 8)));
-    // A file whose compressed pixels are damaged is also returned untouched rather than refused.
-    EXPECT_EQ(LibDeflatePNGEncoder::recompressPNG(damaged, EncodeEffort::final, false), damaged);
+    for (const EncodeEffort effort : bothEfforts) {
+        // Without stripping, input that is not a PNG comes back as it is.
+        EXPECT_EQ(LibDeflatePNGEncoder::recompressPNG(notAPNG, effort, false), notAPNG);
+        // A file whose compressed pixels are damaged is also returned untouched rather than refused.
+        EXPECT_EQ(LibDeflatePNGEncoder::recompressPNG(damaged, effort, false), damaged);
+    }
 
     auto picture = png_files::picture(50, 40, 6, 8);
     // Level 1 compression leaves room for the recompressed file to come out smaller.
@@ -144,11 +206,65 @@
     EXPECT_EQ(png_files::decode(*smaller)->texts.size(), 1u);
 }
 
+TEST(RecompressPNG, EveryColourTypeKeepsItsPixelsWithMetadataKeptOrStripped) {
+    for (const auto& picture : picturesOfEveryColourType(50, 40)) {
+        SCOPED_TRACE(describe(picture));
+        const Bytes source = withText(picture);
+        for (const EncodeEffort effort : bothEfforts)
+            for (const bool stripping : {false, true}) {
+                SCOPED_TRACE(stripping ? "stripping" : "keeping");
+                const auto written = LibDeflatePNGEncoder::recompressPNG(source, effort, stripping);
+                ASSERT_TRUE(written);
+                EXPECT_LE(written->size(), source.size());
+                expectSamePicture(*written, source);
+                EXPECT_EQ(png_files::decode(*written)->texts.size(), stripping ? 0u : 1u);
+            }
+    }
+}
+
+TEST(RecompressPNG, ChunksThatChangeTheDisplayAreCarriedByteForByte) {
+    // RGB has no alpha channel to leave out, so IHDR and sBIT must stay as they are too.
+    auto picture = png_files::picture(50, 40, 2, 8);
+    picture.compressionLevel = 1;
+    picture.significantBits = picture.background = picture.physicalSize = picture.iccProfile = true;
+    const Bytes source = withText(picture);
+    const auto types = typesOf(source);
+    for (const char* type : {"sBIT", "bKGD", "pHYs", "iCCP"})
+        ASSERT_EQ(std::count(types.begin(), types.end(), std::string(type)), 1) << type;
+    for (const bool stripping : {false, true}) {
+        const auto written = LibDeflatePNGEncoder::recompressPNG(source, EncodeEffort::final, stripping);
+        ASSERT_TRUE(written);
+        // Stripping takes the text and nothing else.
+        EXPECT_EQ(otherChunks(*written, true), otherChunks(source, !stripping));
+    }
+}
+
+TEST(RecompressPNG, PixelDataInSeveralIDATsIsOneStream) {
+    const Bytes split = withSplitPixelData(withText(png_files::picture(50, 40, 6, 8)));
+    const auto types = typesOf(split);
+    const auto pieces = static_cast<std::size_t>(std::count(types.begin(), types.end(), std::string("IDAT")));
+    ASSERT_GT(pieces, 1u);
+    EXPECT_FALSE(LibDeflatePNGEncoder::pixelDataIsDamaged(*PNGChunks::parse(split), generous));
+    const auto kept = LibDeflatePNGEncoder::recompressPNG(split, EncodeEffort::final, false);
+    ASSERT_TRUE(kept);
+    EXPECT_LE(kept->size(), split.size());
+    expectSamePicture(*kept, split);
+    // Damage counts wherever it lies, not only in the first IDAT.
+    for (std::size_t index = 0; index < pieces; ++index) {
+        const Bytes damaged = png_files::withOneIDATOverwritten(split, index);
+        EXPECT_TRUE(LibDeflatePNGEncoder::pixelDataIsDamaged(*PNGChunks::parse(damaged), generous)) << index;
+        EXPECT_EQ(LibDeflatePNGEncoder::recompressPNG(damaged, EncodeEffort::final, false), damaged) << index;
+        EXPECT_FALSE(LibDeflatePNGEncoder::recompressPNG(damaged, EncodeEffort::final, true)) << index;
+    }
+}
+
 TEST(RecompressPNG, StrippingRefusesDamagedOrUnreadableFiles) {
     const Bytes damaged = damagedPixelData(withText(png_files::picture(40, 30, 2, 8)));
     // With stripping, damaged pixel data and bytes that are not a PNG give no result.
-    EXPECT_FALSE(LibDeflatePNGEncoder::recompressPNG(damaged, EncodeEffort::final, true));
-    EXPECT_FALSE(LibDeflatePNGEncoder::recompressPNG(Bytes{1, 2, 3}, EncodeEffort::final, true));
+    for (const EncodeEffort effort : bothEfforts) {
+        EXPECT_FALSE(LibDeflatePNGEncoder::recompressPNG(damaged, effort, true));
+        EXPECT_FALSE(LibDeflatePNGEncoder::recompressPNG(Bytes{1, 2, 3}, effort, true));
+    }
 }
 
 TEST(RecompressPNG, StrippingAnInterlacedFileDropsTheTextAndLeavesThePixelDataAlone) {
@@ -195,6 +311,8 @@
     expected.erase(std::remove(expected.begin(), expected.end(), "tEXt"), expected.end());
     // Only tEXt leaves; every animation chunk stays, in order.
     EXPECT_EQ(typesOf(*stripped), expected);
+    // Their payloads stay as well, the sequence number and the frame's data included.
+    EXPECT_EQ(otherChunks(*stripped, true), otherChunks(animated, false));
     // The colour type of the animated file stays RGBA (6).
     EXPECT_EQ(PNGChunks::header(*PNGChunks::parse(*stripped))->colourType, 6);
     // Without stripping, the animated file comes back unchanged.
@@ -209,6 +327,14 @@
     // With the large budget, sound data passes and the altered IDAT is caught.
     EXPECT_FALSE(LibDeflatePNGEncoder::pixelDataIsDamaged(soundChunks, generous));
     EXPECT_TRUE(LibDeflatePNGEncoder::pixelDataIsDamaged(damagedChunks, generous));
+    // The row length depends on colour type and depth, so each combination is checked both ways.
+    for (const auto& picture : picturesOfEveryColourType(30, 20)) {
+        SCOPED_TRACE(describe(picture));
+        const Bytes intact = png_files::encode(picture);
+        const Bytes broken = damagedPixelData(intact);
+        EXPECT_FALSE(LibDeflatePNGEncoder::pixelDataIsDamaged(*PNGChunks::parse(intact), generous));
+        EXPECT_TRUE(LibDeflatePNGEncoder::pixelDataIsDamaged(*PNGChunks::parse(broken), generous));
+    }
     // Over the budget, without a header first, or interlaced: it cannot be told, so it is sound.
     EXPECT_FALSE(LibDeflatePNGEncoder::pixelDataIsDamaged(damagedChunks, 20 * (30 * 3 + 1) - 1));
     // Leaving out the first chunk removes IHDR, leaving no header to size the rows from.
@@ -241,8 +367,10 @@
     EXPECT_EQ(optimiser.optimise(damaged, MetadataPolicy::keepAll, 1), damaged);
     // Stripping has no unchanged fallback: a damaged file and a non-PNG both throw, at final and
     // at preview effort.
-    EXPECT_ANY_THROW(optimiser.optimise(damaged, MetadataPolicy::strip, 1));
-    EXPECT_ANY_THROW(optimiser.optimise(notAPNG, MetadataPolicy::strip, 1, EncodeEffort::preview));
+    for (const EncodeEffort effort : bothEfforts) {
+        EXPECT_ANY_THROW(optimiser.optimise(damaged, MetadataPolicy::strip, 1, effort));
+        EXPECT_ANY_THROW(optimiser.optimise(notAPNG, MetadataPolicy::strip, 1, effort));
+    }
 }
 
 TEST(LibDeflatePNGSourceOptimiser, RealDebianPNGsComeBackWithIdenticalPixelsAndNeverLarger) {
@@ -270,13 +398,8 @@
         const Bytes optimised = optimiser.optimise(source, MetadataPolicy::keepAll, 1);
         EXPECT_LE(optimised.size(), source.size()) << path;
         if (optimised != source) ++rewritten;
-        const auto before = png_files::decodeAsRGBA(source);
-        const auto after = png_files::decodeAsRGBA(optimised);
-        ASSERT_TRUE(before && after) << path;
-        // Bit depth and RGBA pixels must both survive, so a smaller file cannot come from lost
-        // precision.
-        EXPECT_EQ(after->bitDepth, before->bitDepth) << path;
-        EXPECT_EQ(after->rows, before->rows) << path;
+        SCOPED_TRACE(path.string());
+        expectSamePicture(optimised, source);
     }
     // At least one icon must actually be rewritten, or an optimiser that returned every input
     // unchanged would pass.
